When a laser scan breaks more than one encoding limit, the exception from `LaserScanMessage::encode` names only the first. A scan with 70000 ranges and 70000 intensities is refused for its ranges alone. Someone who shortens the ranges then meets a second refusal for the intensities.

One refusal should name every limit the message exceeds: frame id length, range count and intensity count, in that order. When a single limit is exceeded, the exception text must stay exactly as it is today. A refused message must still leave the output buffer untouched.

`LaserScanMessage::encode` starts with three checks: `checkFrameId` for the frame id, then `checkCount` for the ranges, then `checkCount` for the intensities. Each helper throws its own `Exception` as soon as its limit is exceeded. The first failure therefore ends the function, and the later checks never run. Whatever they would have found is lost to the person reading the message.

This matters because the two counts tend to go wrong together. A scan that carries one intensity per range exceeds both limits at the same moment. With 70000 ranges and 70000 intensities, the present lines give "LaserScanMessage: 70000 ranges; the encoding allows at most 65535" and say nothing of the intensities. The reader thins out the ranges, tries again and gets the same sentence about 70000 intensities. The first exception could have said both, since all three sizes are known before anything is written.

The cause is that finding a fault and refusing the message are one step inside each helper. I want to separate them: the checks record what they find, and one call after the last check throws if anything was recorded. A small local class, `LimitFaults`, fits this. It holds the text collected so far, offers `checkFrameId` and `checkCount` with the comparisons they have now, and has `throwIfAny` for the refusal.

I could instead catch the exception of each check in `encode` and join the texts. That would use exceptions for ordinary control flow, and I would have to strip the repeated "LaserScanMessage: " prefix from the later ones. Having the helpers return strings would also work, but then `encode` would have to do the joining itself. Keeping the collected text in one object leaves `encode` as a plain list of checks.

The wording needs care, because callers or tests may compare the text for a single fault. The first recorded fault gets the prefix "LaserScanMessage: " and its sentence is unchanged, so a message beyond one limit produces exactly the text it produces today. Later faults follow after ". Also ". I avoid joining with a semicolon because each sentence already contains one, and the result would be hard to read.

For 70000 ranges and 70000 intensities, the new text is "LaserScanMessage: 70000 ranges; the encoding allows at most 65535. Also 70000 intensities; the encoding allows at most 65535". If the frame id also has 300 bytes, the text starts with "LaserScanMessage: the frame id has 300 bytes; the encoding allows at most 255", and the two count sentences follow in the same order as the checks. Today that message mentions only the frame id. The new text always begins with the whole of the old one, so code that looks for the old sentence within it still finds it.

The comparisons stay strict, so a frame id of 255 bytes and a count of 65535 pass as before, while 256 and 65536 are refused. The guarantee about the buffer also has to survive. `throwIfAny` runs before `header.encode(out)`, which is the first call that receives the output pointer, so a refused message still leaves the buffer untouched. The new risk is that someone adds a check and places it after `throwIfAny`, where its finding would be ignored. A comment on that function says where it belongs.

`Header::encode` uses the same frame id check, because a header can be encoded by itself. It needs its own `LimitFaults` object and its own `throwIfAny` call; without that call the check would only record the fault, and the length byte would wrap. Only one limit applies there, so its text does not change. When a whole message is encoded, the header checks its frame id a second time, as it does now, and finds nothing because the message has already passed.

For a valid message the extra work is two empty `std::string` objects, one in `LaserScanMessage::encode` and one in `Header::encode`, and a test of whether each is still empty. The benchmarks encode valid scans, so I expect no noticeable cost there, though I have not measured it. One comment also has to follow the new structure: the remark that the cast of the counts loses nothing "after checkCount" would be wrong, since `checkCount` no longer stops anything by itself. It should name `throwIfAny` instead.

A test should encode a message with both counts at 65536 and compare the complete text, then add a frame id of 256 bytes to pin down the order of the three faults. It should also exceed each limit alone and expect the present sentence without ". Also ". In each refused case, a buffer filled with a known byte beforehand should come back unchanged. A header with a 256-byte frame id, encoded by itself, must still throw.

@@ -3,6 +3,7 @@
  * then moves one output pointer through the header and the put helpers, each of which returns the
  * position after its own bytes. The buffer's size is not checked, so the caller must provide
  * encodedDataSize() bytes; that sum and encode have to change together when a field is added.
+ * A message beyond several length limits is refused with one exception that names them all.
  */
 #include "tyk/core/LaserScanMessage.h"
 
@@ -56,19 +57,39 @@
 #endif
 }
 
-void checkFrameId(const std::string& frameId) {
-  if (frameId.size() > LaserScanMessage::MaxFrameIdLength) {
-    throw Exception("LaserScanMessage: the frame id has " + std::to_string(frameId.size()) +
-                    " bytes; the encoding allows at most 255");
-  }
-}
-
-void checkCount(const char* what, int count) {
-  if (count > LaserScanMessage::MaxValueCount) {
-    throw Exception(std::string("LaserScanMessage: ") + std::to_string(count) + " " + what +
-                    "; the encoding allows at most 65535");
-  }
-}
+// Collects the limits that a message exceeds, so that one exception can name all of them. A scan
+// with an intensity for each range, for example, exceeds both counts together.
+class LimitFaults {
+public:
+  void checkFrameId(const std::string& frameId) {
+    if (frameId.size() > LaserScanMessage::MaxFrameIdLength) {
+      add("the frame id has " + std::to_string(frameId.size()) +
+          " bytes; the encoding allows at most 255");
+    }
+  }
+  void checkCount(const char* what, int count) {
+    if (count > LaserScanMessage::MaxValueCount) {
+      add(std::to_string(count) + " " + what + "; the encoding allows at most 65535");
+    }
+  }
+  // The checks only record what they find, so this call belongs after the last check and before
+  // the first write.
+  void throwIfAny() const {
+    if (!_text.empty()) {
+      throw Exception(_text);
+    }
+  }
+
+private:
+  // The first fault reads the same whether or not others follow it: "LaserScanMessage: 70000
+  // ranges; the encoding allows at most 65535. Also 70000 intensities; ...".
+  void add(const std::string& fault) {
+    _text += _text.empty() ? "LaserScanMessage: " : ". Also ";
+    _text += fault;
+  }
+
+  std::string _text;
+};
 
 // True when either side is NaN, so a scan with a NaN parameter differs even from itself; 0.0 and
 // -0.0 count as equal.
@@ -102,7 +123,9 @@
 int LaserScanMessage::Header::encode(char* out) const {
   // Checked here too because a header can be encoded by itself. The length goes into one byte,
   // where 256 would wrap to 0.
-  checkFrameId(frame_id);
+  LimitFaults faults;
+  faults.checkFrameId(frame_id);
+  faults.throwIfAny();
   out = putU32(out, seq);
   out = putU32(out, stamp);
   *out++ = static_cast<char>(static_cast<unsigned char>(frame_id.size()));
@@ -147,10 +170,12 @@
 
 int LaserScanMessage::encode(char* out) const {
   // All three checks come before the first write, so a refused message leaves the buffer
-  // untouched.
-  checkFrameId(header.frame_id);
-  checkCount("ranges", ranges.size());
-  checkCount("intensities", intensities.size());
+  // untouched. The exception waits for the last of them, so it names every exceeded limit.
+  LimitFaults faults;
+  faults.checkFrameId(header.frame_id);
+  faults.checkCount("ranges", ranges.size());
+  faults.checkCount("intensities", intensities.size());
+  faults.throwIfAny();
   out += header.encode(out);
   out = putFloat(out, angle_min);
   out = putFloat(out, angle_max);
@@ -159,7 +184,7 @@
   out = putFloat(out, scan_time);
   out = putFloat(out, range_min);
   out = putFloat(out, range_max);
-  // The cast loses nothing after checkCount; a count of 65536 would become 0.
+  // The cast loses nothing after throwIfAny; a count of 65536 would become 0.
   out = putU16(out, static_cast<std::uint16_t>(ranges.size()));
   out = putU16(out, static_cast<std::uint16_t>(intensities.size()));
   out = putFloats(out, ranges);
